The registration tests only ever shift the synthetic blob along x, so a recovered transform whose y and z components are swapped or have the wrong sign would go unnoticed. We want a test that registers a blob displaced along all three axes, by a different amount on each and in the negative direction on one. It should check that every component of the translation comes back in the right place.

The helper `blob` takes only `centreX`; the other two coordinates of the peak are the literals 15 and 14 in the `distance2` expression. Any two volumes it builds can therefore differ along x and nowhere else, as the comment at the top of the file also says. For such a pair the correct y and z components of the translation are both zero. Zero is a weak expectation: it looks the same when y and z are exchanged and when either has its sign flipped. The transform passes through text parameter maps as lists of strings, so the order and sign of those strings are worth pinning down.

I give `blob` two more parameters, `centreY` and `centreZ`, with defaults of 15 and 14. Calls with one argument then still compile and compute the same voxels. Shifting the finished volume by changing its origin is another way to get a displacement, but then voxel indices and physical coordinates no longer agree, and the helper's comment relies on that agreement. A second helper would duplicate the voxel loop for the sake of two numbers.

The voxel at (16, 13, 14) shows the difference. Today a blob centred at x = 17.5 gives it a `distance2` of 2.25 + 4 + 0 = 6.25, so its value is about 81.2, and the peak cannot leave y = 15 and z = 14. With the centre at (17.5, 12.5, 14.75), `distance2` is 2.25 + 0.25 + 0.5625 = 3.0625, and the value is about 90.3. For `blob(16)`, the voxel at (16, 15, 14) is 100 both before and after.

The new test uses shifts of 1.5, -2.5 and 0.75. With a tolerance of 0.2, any two of these are too far apart to be mistaken for each other, and none of them could pass with its sign reversed. The transform maps fixed points to moving points, so I expect the shifts themselves and not their negatives. The total displacement is about 3 voxels, which is small compared with the width of the Gaussian, so the optimizer should have a clear gradient to follow from the start. I set `MaximumStepLength` to 1 and `MinimumStepLength` to 0.01 in this test, so that its accuracy does not depend on elastix's defaults: steps keep shrinking until they are far below the tolerance.

The test replaces `moving_` before it calls `registerBlobs`. GoogleTest builds a new fixture object for each test, so the replacement does not reach any other case. The status and the number of parameters are asserted first, because with a longer list indexing `shift` would be undefined behaviour, and a shorter one would leave an axis unchecked. Each component is then compared under a `SCOPED_TRACE` with its axis, so that a failure says which one is wrong. The comment above `blob` and the one at the top of the file both need to follow, since the peak is no longer fixed in y and z and one test now shifts along more than x.

@@ -1,5 +1,5 @@
 // ELASTIX and TRANSFORMIX on small synthetic volumes: a blob and the same blob shifted
-// along x, registered with a translation in well under a second.
+// along x, or in one test along all three axes, registered with a translation in well under a second.
 #include "elastixlib.h"
 #include "transformixlib.h"
 
@@ -31,17 +31,18 @@
 // depends on interpolation.
 constexpr double shiftAlongX = 2.5;
 
-// A Gaussian with its peak of 100 at (centreX, 15, 14); five voxels away it has fallen to 100 *
-// exp(-25 / 30), about 43. Spacing and origin stay at ITK's defaults, so voxel indices and
+// A Gaussian with its peak of 100 at (centreX, centreY, centreZ); five voxels away it has fallen to
+// 100 * exp(-25 / 30), about 43. Spacing and origin stay at ITK's defaults, so voxel indices and
 // physical coordinates agree.
-Volume::Pointer blob(double centreX) {
+Volume::Pointer blob(double centreX, double centreY = 15, double centreZ = 14) {
   auto volume = Volume::New();
   volume->SetRegions(Volume::SizeType{{32, 32, 32}});
   volume->Allocate();
   for (itk::ImageRegionIteratorWithIndex<Volume> voxel(volume, volume->GetLargestPossibleRegion()); !voxel.IsAtEnd();
        ++voxel) {
     const auto index = voxel.GetIndex();
-    const double distance2 = std::pow(index[0] - centreX, 2) + std::pow(index[1] - 15, 2) + std::pow(index[2] - 14, 2);
+    const double distance2 =
+        std::pow(index[0] - centreX, 2) + std::pow(index[1] - centreY, 2) + std::pow(index[2] - centreZ, 2);
     voxel.Set(static_cast<float>(100 * std::exp(-distance2 / 30)));
   }
   return volume;
@@ -130,6 +131,26 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetLargestPossibleRegion(), fixed_->GetLargestPossibleRegion());
   EXPECT_TRUE(registration_.GetErrorMessage().empty());
+}
+
+// The shifts differ from each other by more than the tolerance and one is negative, so swapped axes
+// or a wrong sign cannot pass.
+TEST_F(RegistrationTest, RecoversATranslationAlongAllAxes) {
+  const double shift[] = {1.5, -2.5, 0.75};
+  moving_ = blob(16 + shift[0], 15 + shift[1], 14 + shift[2]);
+  Map map = translationMap();
+  // The last steps are far shorter than the tolerance, whatever elastix's defaults are.
+  map["MaximumStepLength"] = {"1"};
+  map["MinimumStepLength"] = {"0.01"};
+  ASSERT_EQ(registerBlobs(map), 0) << registration_.GetErrorMessage();
+  const auto maps = registration_.GetTransformParameterMapList();
+  ASSERT_EQ(maps.size(), 1U);
+  const auto & parameters = maps[0].at("TransformParameters");
+  ASSERT_EQ(parameters.size(), 3U);
+  for (std::size_t axis = 0; axis < parameters.size(); ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(std::stod(parameters[axis]), shift[axis], 0.2);
+  }
 }
 
 TEST_F(RegistrationTest, ResultComesInTheRequestedPixelType) {
